When a SOCKS4 or SOCKS5 proxy answers CONNECT with a refusal but closes before sending the full reply, the caller gets EndOfStream instead of the refusal's own error. Report the error as soon as the reply's first two bytes settle it, so the real cause isn't lost.

Both negotiations read a fixed block of the CONNECT reply before they look at any of it. In negotiateSocks4 the block is eight bytes, and in negotiateSocks5 it is the four-byte head. The first two bytes already decide a refusal: a version byte, then the reply code. If the proxy sends those two bytes and closes, readExact fails with EndOfStream and the code is never examined. If the proxy keeps the connection open but sends nothing more, the wait runs to the negotiation deadline and ends in ConnectionTimedOut.

I read the two deciding bytes on their own, and read the remainder only once the request is granted. Inspecting the buffer after a failed readExact would be another way, but its contract says nothing about partial contents, so I don't want to rely on that. A granted reply must still be consumed in full, because any leftover byte would be taken for the start of the tunnel's stream. In SOCKS4 that means six more bytes under 0x5A. In SOCKS5 it means the reserved byte and the address type, before the bound address and port. All reads go through the same ProxyStream, whose deadline covers the whole negotiation, so splitting a read does not lengthen the wait.

Take a SOCKS5 proxy that sends 05 05 and closes. Today the four-byte read gives EndOfStream; with the split read, head[1] is 0x05 and socks5ReplyError returns its error, ConnectionRefused. For SOCKS4, 00 5B followed by a close changes from EndOfStream to RequestRejected. A truncated grant such as 00 5A or 05 00 still gives EndOfStream, now from the second read.

A wrong first byte also surfaces after two bytes, as InvalidResponse in SOCKS4 and UnsupportedVersion in SOCKS5. On a refusal, the rest of a complete reply stays unread in the socket, which is harmless because connectViaProxy leaves nothing open on failure. Tests should pin down the two-byte refusals, the truncated grants, and a full grant followed at once by tunnel data, whose first byte must still be in the socket.

@@ -147,8 +147,9 @@
   if (Status s = stream.send(request); !s) {
     return s;
   }
-  // The reply is always eight bytes, and only the first two are examined.
-  std::array<std::uint8_t, 8> reply{};
+  // A full reply is eight bytes, and only the first two are examined. They are read on their own,
+  // so a refusal keeps its error even when the proxy closes before sending the rest.
+  std::array<std::uint8_t, 2> reply{};
   if (Status s = stream.readExact(reply, EngineError::EndOfStream); !s) {
     return s;
   }
@@ -158,8 +159,11 @@
     return EngineError::InvalidResponse;
   }
   switch (reply[1]) {
-    case 0x5A:
-      return success();
+    case 0x5A: {
+      // The other six bytes are read and dropped, so the next socket byte is the tunnel's first.
+      std::array<std::uint8_t, 6> rest{};
+      return stream.readExact(rest, EngineError::EndOfStream);
+    }
     case 0x5C:
     case 0x5D:
       return EngineError::IdentdFailed;
@@ -254,8 +258,9 @@
     return s;
   }
 
-  // The reply head is version, reply code, reserved byte and address type.
-  std::array<std::uint8_t, 4> head{};
+  // The reply starts with version and reply code. They are read on their own, so a refusal keeps
+  // its error even when the proxy closes before sending the rest.
+  std::array<std::uint8_t, 2> head{};
   if (Status s = stream.readExact(head, EngineError::EndOfStream); !s) {
     return s;
   }
@@ -269,7 +274,12 @@
   // first. IPv4 takes 4 + 2 bytes, IPv6 16 + 2, and a name its length byte plus 2; an empty name
   // leaves only the port.
   std::size_t bound_length = 0;
-  switch (head[3]) {
+  // The reserved byte and the address type come before the address.
+  std::array<std::uint8_t, 2> bound_head{};
+  if (Status s = stream.readExact(bound_head, EngineError::EndOfStream); !s) {
+    return s;
+  }
+  switch (bound_head[1]) {
     case 0x01:
       bound_length = 4;
       break;
